The API-description fuzz target notices when the library refuses something without a text, but hardly ever when it accepts something it has to refuse. A "$ref" that holds a number, names another file or names nothing in the document may come back with an unrelated node, and the input still passes. The same goes for a schema that fails to build yet resolves, and for a loaded document with neither "openapi" nor "swagger". Each of these should be reported as a finding with its own message, because wrongly accepted input is exactly what malformed fuzz inputs can uncover. Verdicts reported today should stay as they are.

The target has a one-sided oracle for bad input. When `Follow` or `Build` fails, it checks that the failure has a text. When they succeed, it checks that the result is not null and, for a reference, that the result is not another reference. Nothing asks whether success was allowed in the first place, although the contracts in document.hpp and schema.hpp are precise about what has to fail.

References show the gap best. Take `{"openapi":"3.0.0","a":{"$ref":7}}`. By its contract `Follow` fails on the node under "a", since a "$ref" that is not a text does not resolve. Suppose a defect made it give the root mapping instead. The root is not null and has no "$ref" key, so the present branches all pass and the verdict is empty. With the new check the same result gives "a reference that holds no text resolved". The input `{"openapi":"3.0.0","a":{"$ref":"other.yaml#/a"}}` behaves alike: a wrong success passes silently today, and would then be reported as a reference that is not local.

To decide whether a reference may resolve, I want a judgement that does not come from `Follow` itself. The kind of the value and the first character of its text can be read straight from the tree. For a dangling reference I use `Document::Pointer`, which takes a single step without following anything further and gives null when the text names nothing. If that first step is null, no chain can start, so a successful `Follow` is wrong. Writing a second pointer parser in the target would be more independent, but it would have to repeat the percent and "~" decoding, and its own mistakes would then show up as false findings.

The empty text needs care. It does not start with "#", but the header does not say in so many words whether it counts as local. I therefore leave it out of the first-character test and let `Pointer` decide: if `Pointer` gives null, a successful `Follow` is a finding, otherwise it is not. That keeps the oracle to what the contract promises, which matters because a false finding in a fuzz target costs more than a narrow check.

The failing side also has a second entry to compare. `Document::Resolve` is documented as giving the place where `Follow` ends, so a reference that `Follow` refuses must be refused by `Resolve` as well. This covers circular chains, which the three tests on the written value cannot recognise. Schema handles have the same pair: `Build` is the same as `SchemaRef::Resolve` with a reason, yet `WalkSchemas` compares the two only after a successful build. I add the opposite direction, and I also check that a handle for which `IsNone()` holds never builds. Such handles are ordinary input here, since a parameter without a schema carries one.

The last gap is in `FuzzAPIDoc`. If the root has no "openapi" member, the code goes straight to `BuildV2Model` and takes for granted that "swagger" is there. `LoadDocument` promises to refuse every other top level, so an accepted `{"info":{}}` would be a loader defect, and today it would simply be walked as a Swagger 2 model. Looking up "swagger" in that branch turns the assumption into a check. `Member` gives null for a root that is not a mapping, so a list that was let through is caught by the same line.

The new reference checks on the success path come after the existing ones, so a null node or a result that is itself a reference keeps its present message. The extra cost is small: one `Pointer` call per followed reference, one `Resolve` per refused reference and one per schema that fails to build, all inside loops that already stop at `kMaxNodes` and `kMaxSchemas`.

As the library is documented, none of the new verdicts should appear, so the replay of the seed inputs has to stay clean. Useful seeds would be a numeric "$ref", a reference into another file, a dangling local one, a two-node loop and a parameter without a schema, each expected to give an empty verdict. Whether the current seeds already contain these still has to be checked.

@@ -2,7 +2,8 @@
 // reader, then `LoadDocument`, then the OpenAPI 3 or Swagger 2 model, every schema handle built
 // and the schemas below it one level at a time, and every "$ref" of the tree followed, all within
 // a budget so that a reference that loops shows as one that never ends its own walk rather than
-// as a slow input.
+// as a slow input. What the library must refuse (a top level of another kind, a reference that
+// names nothing here, a handle without a schema) is a finding when it is accepted.
 #include <deque>
 #include <optional>
 #include <string>
@@ -53,7 +54,8 @@
   }
 }
 
-// Builds the handles breadth first, adding the handles below each schema built.
+// Builds the handles breadth first, adding the handles below each schema built. A handle that does
+// not build must not resolve either, and one without a schema must not build.
 Verdict WalkSchemas(std::deque<SchemaRef> queue) {
   for (std::size_t built = 0; !queue.empty() && built < kMaxSchemas; ++built) {
     const SchemaRef handle = std::move(queue.front());
@@ -61,8 +63,10 @@
     const auto schema = handle.Build();
     if (!schema) {
       if (schema.error().Text().empty()) return "a schema handle failed with an empty text";
+      if (handle.Resolve() != nullptr) return "a schema that does not build resolves";
       continue;
     }
+    if (handle.IsNone()) return "a handle without a schema built one";
     if (*schema == nullptr) return "a schema handle built to null";
     if (handle.Resolve() == nullptr) return "a schema that builds does not resolve";
     for (const SchemaRef& member : (*schema)->AllOf) queue.push_back(member);
@@ -72,22 +76,37 @@
   return {};
 }
 
+// What is broken when a reference whose "$ref" holds `ref` resolves: it holds no text, names a
+// file or an address, or names nothing in the document. Empty when the reference may resolve.
+// Whether an empty text is local is left to `Document::Pointer`.
+Verdict WhyUnresolvable(const Document& document, const Value& ref) {
+  if (!ref.is_string()) return "a reference that holds no text resolved";
+  const auto& text = ref.get_ref<const std::string&>();
+  if (!text.empty() && text.front() != '#') return "a reference that is not local resolved";
+  if (document.Pointer(text) == nullptr) return "a reference that names nothing resolved";
+  return {};
+}
+
 // Follows every "$ref" of the tree: each one resolves to a node that is no reference, or fails
-// with a text.
+// with a text. One that cannot name a node of the document must fail, and where `Follow` fails
+// `Resolve` must fail too.
 Verdict FollowReferences(const Document& document) {
   std::vector<const Value*> stack{&document.Root()};
   for (std::size_t seen = 0; !stack.empty() && seen < kMaxNodes; ++seen) {
     const Value* node = stack.back();
     stack.pop_back();
     if (node->is_object()) {
-      if (document.Member(*node, "$ref") != nullptr) {
+      if (const Value* ref = document.Member(*node, "$ref"); ref != nullptr) {
         const auto followed = document.Follow(*node, "#/fuzz");
         if (!followed) {
           if (followed.error().Text().empty()) return "a reference failed with an empty text";
+          if (document.Resolve(*node)) return "a reference that cannot be followed resolved";
         } else if (followed->Node == nullptr) {
           return "a reference resolved to null";
         } else if (followed->Node->is_object() && document.Member(*followed->Node, "$ref") != nullptr) {
           return "a reference resolved to another reference";
+        } else if (Verdict broken = WhyUnresolvable(document, *ref); !broken.empty()) {
+          return broken;
         }
       }
       for (const auto& [key, child] : node->items()) stack.push_back(&child);
@@ -133,6 +152,10 @@
     }
     AddV3Handles(build.Model, handles);
   } else {
+    // `LoadDocument` refuses every top level that holds neither key.
+    if ((*document)->Member((*document)->Root(), "swagger") == nullptr) {
+      return "LoadDocument accepted a top level with neither \"openapi\" nor \"swagger\"";
+    }
     const auto build = common::apidoc::BuildV2Model(*document);
     for (const auto& error : build.Errors) {
       if (error.Text().empty()) return "the Swagger 2 model reported an empty error";
